The pointer tests judge how much of a tile was computed by counting alpha bytes equal to 255, and they do so only for abandoned tiles. If finished texels carried any other alpha, that count would be 0 and the check would pass whatever was computed. Tiles that are kept are judged by the return value and the number of pointer reads, so a half-filled tile reported as complete goes unnoticed. The tests should recognise a computed texel whatever its alpha is, and should confirm that a kept tile is completely filled, in both preview settings and for the small and headless tiles.

The weak point is how the abandonment test measures progress. It zeroes the buffer, calls `computeWorstTile()`, and counts the texels whose fourth byte is 255. It then expects that count to be below 512 * 512 / 2, which is 131072. The check is an upper bound only, so a counter that never counts anything satisfies it just as well as a tile that was really given up early.

Take a `computeTile` that writes alpha 128 and gives up only after three quarters of the tile. The present loop finds no byte equal to 255, `written` stays 0, and 0 < 131072 passes, although 196608 texels were computed. With a count of texels that no longer hold a known fill, the same run gives 196608 and the expectation fails, as it should.

The tests for kept tiles have the opposite gap. The jitter test looks at the return value and at `gReads`, and the small tile test does the same for its second call. The headless test looks at the return value alone. A `computeTile` that returned true after filling half of a 512 x 512 tile would pass the jitter test today. Counting gives 131072 where 262144 is expected, so the new check catches it. The header describes the output as TEXTURE_SIZE x TEXTURE_SIZE RGBA texels and reserves a part-way stop for a false return, so a full tile is what a true return promises.

I considered keeping the alpha test and merely adding a check that finished texels have alpha 255. That would tie these tests to a colouring detail that is not their subject. Filling the buffer with a known byte and treating a texel as written when any of its four bytes differs from that byte asks only whether the texel was touched. I choose 0x5A as the fill because 0 and 255 are the bytes that a plain black or opaque texel probably consists of. A computed texel would be missed only if all four of its bytes were 0x5A, and the present loop's reliance on an alpha of 255 suggests that this does not happen.

The two helpers belong in the fixture next to `computeWorstTile()`, because four tests need them. The fill byte is an ordinary const member rather than a static constexpr one. `std::vector::assign` takes its value by const reference, and before C++17 a static constexpr member used that way would need a definition outside the class.

The refill has to happen before every call whose result is counted, not once per test. The jitter test loops over both preview settings, and the small tile test computes the same tile twice. Without a refill, the texels left by the earlier call would still be in the buffer, and a later call that wrote nothing would look complete.

The count covers the entire buffer rather than the first TEXTURE_SIZE * TEXTURE_SIZE texels. For the 32-texel tile the expected number is exactly 1024, and for the headless 64-texel tile it is exactly 4096. The buffer is larger than either tile, so an exact count also fails when texels are written past the end of the tile, for instance because of a wrong row stride. For the 512-texel tile the buffer is exactly the size of the tile, and the count simply has to reach 262144.

I leave the bound for abandoned tiles at half, since how much is computed before the first poll depends on the speed of the machine. I also do not demand a minimum there, because whether any texel has been stored by that poll depends on how `computeTile` batches its work, which still has to be checked. The exact counts on kept tiles already show that the counter works. The existing expectations on return values and on `gReads` all stay, and the abandonment bound gains a message naming the move and the preview setting, so that a failure inside the nested loops can be placed.

@@ -58,7 +58,20 @@
         flgPreview = 0;
     }
     bool computeWorstTile() { return computeTile(buffer.data(), 8 * 16 + 8, 0); }
+    // Covers the whole buffer with the fill, so that what the next tile writes
+    // can be told from what was there before, whatever its colours and alpha.
+    void refillBuffer() { buffer.assign(buffer.size(), fill); }
+    // How many texels of the whole buffer no longer hold the fill.
+    int texelsWritten() const {
+        int written = 0;
+        for (size_t i = 0; i < buffer.size(); i += 4) {
+            written += buffer[i] != fill || buffer[i + 1] != fill || buffer[i + 2] != fill || buffer[i + 3] != fill;
+        }
+        return written;
+    }
     std::vector<unsigned char> buffer;
+    // Neither 0 nor 255, the bytes of a plain black or opaque texel.
+    const unsigned char fill = 0x5A;
 };
 
 TEST_F(PointerDuringTile, JitterOfFiveKeepsTheTile) {
@@ -66,7 +79,10 @@
         flgPreview = preview;
         gReads = 0;
         gOffset = {5, -5};
+        refillBuffer();
         EXPECT_TRUE(computeWorstTile()) << "preview " << preview;
+        // A tile that is kept is a whole one.
+        EXPECT_EQ(texelsWritten(), 512 * 512) << "preview " << preview;
         EXPECT_GT(gReads, 2) << "the pointer was hardly polled";
     }
 }
@@ -78,13 +94,12 @@
         for (Point move : moves) {
             gReads = 0;
             gOffset = move;
-            buffer.assign(buffer.size(), 0);
+            refillBuffer();
             EXPECT_FALSE(computeWorstTile()) << "v " << move.v << " h " << move.h << " preview " << preview;
             EXPECT_EQ(gReads, 2) << "given up at the first poll after the move";
-            // Most of the tile was never computed (its texels keep the old bytes).
-            int written = 0;
-            for (size_t i = 3; i < buffer.size(); i += 4) written += buffer[i] == 255;
-            EXPECT_LT(written, 512 * 512 / 2);
+            // Most of the tile was never computed (its texels keep the fill).
+            EXPECT_LT(texelsWritten(), 512 * 512 / 2)
+                << "v " << move.v << " h " << move.h << " preview " << preview;
         }
     }
 }
@@ -98,14 +113,20 @@
     EXPECT_EQ(gReads, 2);
     gReads = 0;
     gOffset = {0, 0};
+    // The abandoned tile's texels must not pass for those of the kept one.
+    refillBuffer();
     EXPECT_TRUE(computeTile(buffer.data(), 0, 0));
+    // The whole tile, and nothing of the larger buffer past it.
+    EXPECT_EQ(texelsWritten(), 32 * 32);
     EXPECT_EQ(gReads, 2);
 }
 
 TEST_F(PointerDuringTile, HeadlessPointerNeverMoves) {
     setPointerSource(nullptr);
     TEXTURE_SIZE = 64;
+    refillBuffer();
     EXPECT_TRUE(computeWorstTile());
+    EXPECT_EQ(texelsWritten(), 64 * 64);
 }
 
 }  // namespace
